The fake drive only takes the 16-byte ATA PASS-THROUGH CDB. A 12-byte one is refused as an invalid opcode, although libata translates that form for ATA drives too, so no test can exercise code that sends it. Please have the fake drive answer ATA PASS-THROUGH (12) with the same data, checks and returned registers as the 16-byte form. Faults scripted for one ATA command must hit that command in either form. A drive set up as a packet device should go on refusing the 12-byte form, and answers to 16-byte commands must not change.

The fake drive is meant to stand in for a disk behind libata, but it knows one of the two pass-through CDBs. In `sgIo`, the condition `io->cmd_len != 16 || cdb[0] != 0x85` sends everything else to `checkCondition` and `fixedSense` with `kKeyIllegalRequest` and `kAscInvalidOpcode`. A 12-byte CDB with opcode 0xA1 is a legitimate request to an ATA drive under Linux, so the refusal is a gap in the fake and not a faithful answer.

Loosening that condition alone would not help, because the rest of the function reads the CDB by fixed index in the 16-byte layout. The feature comes from byte 4, the sector count from byte 6, LBA mid and high from bytes 10 and 12, and the command from byte 14. In the 12-byte form the feature is byte 3, the count byte 4, LBA low, mid and high bytes 5 to 7, the device byte 8 and the command byte 9. Only the protocol bits and the flag byte sit in the same place.

The command is the least obvious case, since it is read before the opcode is checked. It feeds `faulty`, where `d.faultCommand == command` decides whether a scripted fault applies. The local array is zero-initialised and a 12-byte CDB fills only its first 12 bytes, so `cdb[14]` is always 0 for the short form. A fault scripted for 0xB0 would therefore never hit a 12-byte SMART command, and the test that scripted it would pass or fail for the wrong reason. The decoding has to happen before the fault is chosen.

Take IDENTIFY DEVICE as a 12-byte CDB: `A1 08 0E 00 01 00 00 00 00 EC 00 00` with a 512-byte read. Under the present lines the length is 12, so the answer is a check condition with sense key 0x05 and ASC 0x20, and no data. Decoded by its own layout, byte 1 gives protocol 4, which is `kProtoPioIn`, the flags are 0x0E, the count is 1 and the command is 0xEC. That is one sector in, so `execute` gets the same arguments as for the equivalent 16-byte CDB, the identify block is copied and `io->resid` becomes 0.

A shorter approach is to rewrite a 12-byte CDB into a 16-byte array and leave the remaining code alone. I decide against it because `sgIo` would then work on a CDB that nobody sent, right next to the call record, which must keep the bytes as they came. The raw indexes would also stay, and they are what makes this function hard to check against the standard.

Instead I decode either form into a small `PassThrough` value holding the protocol, the flag byte and an `ata_tf`. The program's own `ata.h` already declares `ata_tf` as a register block with `current` and `previous` halves, a device, a command and `is_lba48`, so there is no need for a second set of register names. `decode16` and `decode12` are then two plain tables from byte position to register, and `sgIo` no longer depends on which one ran.

The 12-byte form has no EXTEND bit and no high-order register bytes. Bit 0 of its byte 1 is reserved, so `decode12` does not look at it, and `is_lba48` and everything in `previous` stay 0. Reading that bit as EXTEND would be a mistake, because a stray 1 would change how a zero count is understood.

The sector count rule moves into `sectorCount` unchanged. The count is `current.sector_count`, joined with `previous.sector_count` as the high byte when the command is extended, and zero stands for 65536 or 256. A 12-byte CDB with a count of 0 therefore means 256 sectors, exactly like a non-extended 16-byte one. `tLength` is still the low two bits of the flags, so the transfer checks that follow should need no knowledge of the CDB length.

Packet devices need an exception. To them opcode 0xA1 is the BLANK command, and libata relays it to the device without translating it. The fake has a `packetDevice` switch, so `decodeCdb` accepts the short form only when that switch is off. A packet drive keeps giving the illegal-request answer it gives now, which also stops a test from relying on something that would fail on real optical hardware.

Refused CDBs must keep their present fault matching as well. Today the command is `cdb[14]` whatever the opcode is. `decodeCdb` therefore reads everything except an accepted 12-byte CDB through `decode16`, and sets `accepted` only for length 16 with opcode 0x85. A 16-byte CDB with some other opcode still matches a fault by byte 14 and is still refused with the same sense.

The ATA Status Return descriptor is the other place tied to the long layout. It echoes CDB bytes 5 to 13 into `desc[4]` to `desc[12]`, which for a 12-byte CDB would put LBA low in the high count slot and the command in the LBA mid slot. Filled from the `ata_tf`, each slot gets its register by name. For the 16-byte form these are the same bytes as before, including the high-order ones, which are echoed even when EXTEND is clear.

For a 12-byte SMART READ DATA with CK_COND, `A1 08 2E D0 01 00 4F C2 00 B0 00 00`, the descriptor carries a count of 1 in `desc[5]`, 0x4F in `desc[9]` and 0xC2 in `desc[11]`. The high-order slots and the EXTEND byte are 0, and `desc[13]` is `kStatusOk` if the drive answers SMART reads. At present the same request never gets as far as a descriptor.

The existing callers should see no difference. The drive layer describes itself as sending ATA PASS-THROUGH (16), so its commands go through `decode16` and arrive at the same values. A recorded call for the short form probably holds 12 bytes, because the record is taken by the length sent. That is the right thing for a test to look at.

A test should send the IDENTIFY and SMART examples above through the hook and compare the data with what the 16-byte equivalents return, along with the register slots of the descriptor. It should also script a fault for 0xB0 and check that a 12-byte SMART command takes it while a 12-byte IDENTIFY does not. A last case should set `packetDevice` and expect sense key 0x05 with ASC 0x20 for the short form, and normal service for the long one.

@@ -1,5 +1,6 @@
 // The fake SAT drive: a regular file per drive, answered through the drive
-// layer's ioctl hook the way libata translates ATA PASS-THROUGH (16).
+// layer's ioctl hook the way libata translates ATA PASS-THROUGH (16) and, for
+// drives that are not packet devices, ATA PASS-THROUGH (12).
 #include "fakedrive.h"
 
 #include <fcntl.h>
@@ -49,6 +50,12 @@
 // In byte 2, T_DIR set means data from the device, BYT_BLOK counts the transfer in blocks, and
 // CK_COND asks for the registers back even when the command succeeds.
 constexpr unsigned char kTDir = 0x08, kBytBlok = 0x04, kCkCond = 0x20;
+
+// The two pass-through CDBs, each known by its opcode and its length together.
+constexpr unsigned char kOpPassThrough16 = 0x85;
+constexpr unsigned char kOpPassThrough12 = 0xA1;
+constexpr int kLenPassThrough16 = 16;
+constexpr int kLenPassThrough12 = 12;
 
 // Character i of a text field sits in byte i ^ 1: the high byte of each word comes first.
 void putChars(unsigned char *field, int words, const QByteArray &chars) {
@@ -228,6 +235,75 @@
 // The hook is a plain function, so the live bus is process-wide.
 std::atomic<FakeDriveBus *> gBus{nullptr};
 
+// An ATA command as a pass-through CDB carries it, whichever of the two forms brought it.
+struct PassThrough {
+    bool accepted = false;  // the drive takes this CDB as a pass-through
+    int protocol = 0;
+    unsigned char flags = 0;  // T_LENGTH, BYT_BLOK, T_DIR and CK_COND
+    ata_tf tf{};              // the registers as sent, high-order bytes in previous
+};
+
+// Protocol is bits 1 to 4 of byte 1 and EXTEND bit 0. Each register is a pair of bytes, the
+// high-order one first; the pair is kept whole even when EXTEND is clear.
+PassThrough decode16(const unsigned char *cdb) {
+    PassThrough p;
+    p.protocol = (cdb[1] >> 1) & 0x0F;
+    p.flags = cdb[2];
+    p.tf.is_lba48 = cdb[1] & 1;
+    p.tf.previous.feature = cdb[3];
+    p.tf.current.feature = cdb[4];
+    p.tf.previous.sector_count = cdb[5];
+    p.tf.current.sector_count = cdb[6];
+    p.tf.previous.lba_low = cdb[7];
+    p.tf.current.lba_low = cdb[8];
+    p.tf.previous.lba_mid = cdb[9];
+    p.tf.current.lba_mid = cdb[10];
+    p.tf.previous.lba_high = cdb[11];
+    p.tf.current.lba_high = cdb[12];
+    p.tf.device = cdb[13];
+    p.tf.command = cdb[14];
+    return p;
+}
+
+// The short form has single-byte registers and no EXTEND: bit 0 of byte 1 is reserved, so it is
+// ignored, and is_lba48 and the high-order bytes stay 0.
+PassThrough decode12(const unsigned char *cdb) {
+    PassThrough p;
+    p.protocol = (cdb[1] >> 1) & 0x0F;
+    p.flags = cdb[2];
+    p.tf.current.feature = cdb[3];
+    p.tf.current.sector_count = cdb[4];
+    p.tf.current.lba_low = cdb[5];
+    p.tf.current.lba_mid = cdb[6];
+    p.tf.current.lba_high = cdb[7];
+    p.tf.device = cdb[8];
+    p.tf.command = cdb[9];
+    return p;
+}
+
+PassThrough decodeCdb(const FakeDrive &d, const unsigned char *cdb, int len) {
+    // To a packet device 0xA1 is the BLANK command, so libata does not translate it there.
+    if (len == kLenPassThrough12 && cdb[0] == kOpPassThrough12 && !d.packetDevice) {
+        PassThrough p = decode12(cdb);
+        p.accepted = true;
+        return p;
+    }
+    // Any other CDB is read in the 16-byte layout even if it is then refused, so that a fault
+    // can still be matched against its byte 14.
+    PassThrough p = decode16(cdb);
+    p.accepted = len == kLenPassThrough16 && cdb[0] == kOpPassThrough16;
+    return p;
+}
+
+// The count has a high byte only when extended, and zero means 256 or 65536 sectors, so a
+// non-extended count of 1 needs a dxfer_len of 512.
+unsigned sectorCount(const ata_tf &tf) {
+    const unsigned count =
+        tf.current.sector_count | (tf.is_lba48 ? tf.previous.sector_count << 8 : 0);
+    if (count == 0) return tf.is_lba48 ? 65536 : 256;
+    return count;
+}
+
 // What the drive does with one ATA command.
 struct Outcome {
     bool aborted = false;
@@ -351,8 +427,10 @@
     call.packId = io->pack_id;
     calls.push_back(call);
 
-    // The ATA command register sits in CDB byte 14.
-    const unsigned char command = cdb[14];
+    // Decoded before the fault is chosen, since faults pick commands by the ATA command register
+    // and its place depends on the form of the CDB.
+    const PassThrough pt = decodeCdb(d, cdb, io->cmd_len);
+    const unsigned char command = pt.tf.command;
     const bool faulty = d.fault != FakeDrive::Fault::None && d.faultTimes != 0 &&
                         (d.faultCommand == 0 || d.faultCommand == command);
     // A negative faultTimes never counts down and faults forever; faultTimes 2 faults the first
@@ -393,20 +471,16 @@
     }
 
     // The checks of the SAT translation.
-    if (io->cmd_len != 16 || cdb[0] != 0x85) {
+    if (!pt.accepted) {
         checkCondition(io);
         fixedSense(io, kKeyIllegalRequest, kAscInvalidOpcode);
         return 0;
     }
-    // Protocol is bits 1 to 4 of byte 1 and EXTEND bit 0; the count is byte 6, with byte 5 as its
-    // high byte when extended, and zero means 256 or 65536 sectors, so a non-extended count of 1
-    // needs a dxfer_len of 512.
-    const int protocol = (cdb[1] >> 1) & 0x0F;
-    const bool extend = cdb[1] & 1;
-    const unsigned char flags = cdb[2];
+    // From here on both forms of the CDB are checked and answered alike.
+    const int protocol = pt.protocol;
+    const unsigned char flags = pt.flags;
     const int tLength = flags & 0x03;
-    unsigned sectors = cdb[6] | (extend ? cdb[5] << 8 : 0);
-    if (sectors == 0) sectors = extend ? 65536 : 256;
+    const unsigned sectors = sectorCount(pt.tf);
     bool valid = true;
     bool dataIn = false;
     switch (protocol) {
@@ -439,7 +513,9 @@
     // Only a read of exactly one sector carries data; writes and multi-sector reads reach execute
     // as non-data, so data commands abort and non-data ones complete.
     const bool oneSectorIn = dataIn && io->dxfer_len == unsigned(kSector);
-    const Outcome o = execute(d, command, cdb[4], cdb[10], cdb[12], oneSectorIn);
+    const ata_lba_regs &low = pt.tf.current;
+    const ata_lba_regs &high = pt.tf.previous;
+    const Outcome o = execute(d, command, low.feature, low.lba_mid, low.lba_high, oneSectorIn);
     if (o.data) {
         std::memcpy(io->dxferp, o.data, kSector);
         io->resid = 0;
@@ -456,19 +532,19 @@
     unsigned char *desc = sense + 8;
     desc[0] = 0x09;
     desc[1] = 0x0C;
-    desc[2] = extend ? 1 : 0;
+    desc[2] = pt.tf.is_lba48;
     desc[3] = o.aborted ? kErrorAbort : 0;
     // The input registers are echoed back, so for example the SMART signature returns in LBA mid
-    // and high as sent.
-    desc[4] = cdb[5];
-    desc[5] = cdb[6];
-    desc[6] = cdb[7];
-    desc[7] = cdb[8];
-    desc[8] = cdb[9];
-    desc[9] = cdb[10];
-    desc[10] = cdb[11];
-    desc[11] = cdb[12];
-    desc[12] = cdb[13];
+    // and high as sent; the high-order bytes are 0 for a 12-byte CDB.
+    desc[4] = high.sector_count;
+    desc[5] = low.sector_count;
+    desc[6] = high.lba_low;
+    desc[7] = low.lba_low;
+    desc[8] = high.lba_mid;
+    desc[9] = low.lba_mid;
+    desc[10] = high.lba_high;
+    desc[11] = low.lba_high;
+    desc[12] = pt.tf.device;
     desc[13] = o.aborted ? kStatusError : kStatusOk;
 
     // These faults act after the command ran, so any data is already in the buffer; they change
